When several parked tokens run out between two calls, `Expire` returns them in whatever order the hash table holds them. Since the tokens are random, that order says nothing about who left first and can change from one run to the next. The host removes player objects by walking this list, so leavers can be handled out of sequence. We want the expired records in order of loss, longest gone first. Tokens lost at the same time should also come in an order that depends on the tokens alone. Which tokens expire, and the records returned with them, must stay the same.

`Expire` currently walks `parked_` from `begin()` to `end()`, and each entry with `now - lostAt > grace_` is pushed onto `gone` and erased on the spot. The result therefore has the iteration order of the table. `parked_` is an unordered map, and `TokenHash` copies the first bytes of the token into the hash value. Those bytes are random by design, so the sequence in `gone` is effectively random as well. The time of loss is read for the comparison and then dropped.

That matters because the list is consumed in sequence. `Admission.cpp` loops over the result of `Expire`, and the header says that the host then removes the player objects as for any leaver. If a network fault takes out several devices over a few seconds and the next call finds more than one of them over the limit, the one that left last may be removed first. Replaying the same situation with fresh tokens can give another sequence, which makes anything that depends on the removals harder to follow.

Take a grace time of 30 and three tokens A, B and C, lost at 12, 5 and 9. At `Expire(50)` their ages are 38, 45 and 41, so all three are over. The present loop may return A, C, B or any other permutation, depending on the token bytes and the table layout. With the sort in place the answer is B, C, A every time, because 5 comes before 9 and 9 before 12.

The selection itself must not move. At `Expire(39)` the same three tokens have ages 27, 34 and 30. Only B satisfies the strict comparison, since 30 is not greater than 30, so C stays parked at exactly the limit. I keep the expression `now - entry.lostAt > grace_` as it is and only change what happens to the tokens that pass it.

The sort cannot simply run on `gone` at the end. `Expired` carries the token and the record but no time, and by then the entry that held `lostAt` has been erased. Adding a time to `Expired` would change a public struct for a purely internal need. Instead, a small `Loss` struct local to this source file pairs `lostAt` with the token. `Expire` collects these first, sorts them, and then takes the records out of the table in that order.

Another route would be to replace the hash table by a container ordered by time. Lookup by token would then need a second index, and the two would have to be kept in step whenever an entry comes or goes. That is a lot of machinery for a list that is probably empty on most calls and short on the rest. Sorting just the expired tokens costs nothing noticeable, and when none have run out, neither vector needs to allocate.

Equal times need a decision, because the host passes `unscaledTime()` to `Park`, and two connections lost together can probably share one value. Nothing in an entry says which of two such tokens was parked first, so I do not claim to recover that. `LostBefore` falls back to comparing the tokens themselves, which `std::array` does byte by byte. If two tokens starting with 0x10 and 0xa0 are both lost at 20, the one starting with 0x10 comes first, regardless of how the table is laid out.

The comparator must be a strict weak ordering or `std::sort` is undefined. A NaN time would break that, but it cannot reach the sort: `now - lostAt > grace_` is false when either operand of the subtraction is NaN, so such an entry is never collected. For the times that do get through, comparing `lostAt` first and the token second is a plain lexicographic order. Tokens are the keys of the map, so no two elements compare equal and a stable sort would add nothing.

Splitting the work into two passes also affects where an allocation can fail. Collecting the tokens and reserving `gone` both happen before the table is touched, and after that each step only copies a fixed-size token, moves a vector and erases an entry. If memory runs out, the exception leaves the table intact. The lookup by token in the second pass always succeeds, because every token in `over` was just read from `parked_` and each is erased only once, at its own turn.

A test should park several tokens with times that do not follow the order of parking, expire them in one call, and check the tokens and records in sequence. A second case should give two fixed tokens the same time, park them in both orders, and expect the same result each time. It is also worth checking that a token exactly at the limit is left out and still counted by `parked()`. The comment at the top of the file should state the order, since callers may now rely on it.

@@ -1,17 +1,35 @@
 /*
  * Makes random tokens, converts them to and from hex text, and holds one byte record per parked
  * token for a grace period. Park stores a record with the time of loss, Redeem takes it out at
- * most once, and Expire returns the records whose time has run out. No clock is read here: callers
- * pass `now`, and it must come from the same clock throughout.
+ * most once, and Expire returns the records whose time has run out, the longest gone first. No
+ * clock is read here: callers pass `now`, and it must come from the same clock throughout.
  */
 #include "platform/net/RejoinTokens.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// A parked token with its time of loss: what Expire sorts before it takes the records out.
+struct Loss {
+  double lostAt;
+  RejoinTokens::Token token;
+};
+
+// The earlier loss comes first. Connections lost at the same moment are told apart by the bytes
+// of their tokens, so that the order never depends on how the table happens to be laid out.
+bool LostBefore(const Loss& a, const Loss& b) {
+  if (a.lostAt != b.lostAt) return a.lostAt < b.lostAt;
+  return a.token < b.token;
+}
+
+}  // namespace
 
 std::optional<RejoinTokens::Token> RejoinTokens::MakeToken() {
   Token token{};
@@ -58,7 +76,8 @@
 }
 
 std::size_t RejoinTokens::TokenHash::operator()(const Token& t) const {
-  // The bytes are random already: the first eight make a fine hash.
+  // The bytes are random already: the first eight make a fine hash. The table's own order is
+  // just as random, which is why Expire sorts what it returns.
   std::uint64_t h = 0;
   std::memcpy(&h, t.data(), sizeof h);
   return static_cast<std::size_t>(h);
@@ -81,14 +100,22 @@
 }
 
 std::vector<RejoinTokens::Expired> RejoinTokens::Expire(double now) {
+  // First only list the tokens whose time has run out; the table stays as it is until they
+  // are in order.
+  std::vector<Loss> over;
+  for (const auto& [token, entry] : parked_) {
+    if (now - entry.lostAt > grace_) over.push_back(Loss{entry.lostAt, token});
+  }
+  std::sort(over.begin(), over.end(), LostBefore);
+
+  // The space is reserved before the first record leaves the table, so running out of memory
+  // cannot lose one halfway.
   std::vector<Expired> gone;
-  for (auto it = parked_.begin(); it != parked_.end();) {
-    if (now - it->second.lostAt > grace_) {
-      gone.push_back(Expired{it->first, std::move(it->second.record)});
-      it = parked_.erase(it);
-    } else {
-      ++it;
-    }
+  gone.reserve(over.size());
+  for (const Loss& loss : over) {
+    auto it = parked_.find(loss.token);  // always there: it was listed just above
+    gone.push_back(Expired{loss.token, std::move(it->second.record)});
+    parked_.erase(it);
   }
   return gone;
 }
